Logical operators in memo expressions and scripts should stop once the left side settles the result. Today `(n <> 0) and (total / n > 2)` ends with a division by zero when `n` is 0, so a condition cannot guard the one beside it, and authors must rewrite it with nested IIF calls.

When the left side of `and` is False, or that of `or` is True, a right side that can only give True or False should not be evaluated. Errors in that right side then no longer appear, and script functions called there do not run. Results that succeed today must stay the same.

The loop that evaluates a chain of binary operators computes `right` for every operator as its first action, whatever `acc` already holds. For arithmetic that is correct, since both operands are needed. For `and` and `or` it means the right operand runs even where the left one has settled the answer. If that operand fails, the whole expression fails with it, although its value could not have mattered.

Take `(n <> 0) and (total / n > 2)` with `n` at 0 and `total` at 5. The left side gives False. The loop then evaluates `total / n > 2`, the division by zero raises `EExpressionError`, and the author gets an error instead of False. With `n` at 4 and `total` at 12 the quotient is 3, both sides are True and the result is True. So the guard works only on the rows where it is not needed.

The evaluator already accepts this need in one place. The comment on IIF says that only the chosen branch runs, so that a guarded division never fails. An author who writes the guard with `and` has the same intention, and it is the more natural way to write it. I want the logical operators to give the same protection.

The obvious solution is to skip the right operand whenever `acc` is False before `and` or True before `or`. That alone would change results that succeed today. `binary` returns null as soon as either operand of a non-relational operator is null, so `False and Null` is null at present, and a plain skip would turn it into False. A number on the right is also treated differently: a boolean beside an integer goes to `integerOp`, which computes a number and not a boolean.

So I need to know, without evaluating the right operand, that it can only be a boolean. Often its form tells me. A comparison always yields a boolean, even with a null operand. A True or False literal is one. `not` of such an operand is one again, and so is `and`, `or` or `xor` of two of them. A field, a variable or an ordinary function may hold anything, so an operand of that form is still evaluated exactly as now.

IIF belongs in that set too. `evaluate` recognises it by name and returns the value of one of its two branches, so a three-argument IIF whose branches are both always logical is itself always logical. The name test would then be needed in two places. I put it into a small `isIif` helper, so that the lazy call and the form check cannot disagree about which call is meant.

The form check is `alwaysLogical`, and whether the left operand is enough is a separate question, answered by `leftDecides`. The latter asks for a real boolean in `acc`, so the integer 0 before `and` does not trigger anything, because there the operator is bitwise. When both hold, the result equals `acc` itself. The loop can therefore just continue to the next operator, and no new value has to be built.

The check is sound only if it agrees with what `binary` really returns, and at present the comparison cases sit in a nested switch inside `binary`, while the boolean cases sit at the top of `integerOp`. I separate these into `relational` and `logical`, both returning `bool`, with `isRelational` and `isLogicalOp` naming the operators. `binary` and `alwaysLogical` then use the same two predicates, and the return types state the guarantee that the skip relies on.

The rewrite of the comparisons drops the special treatment of null for `=` and `<>`. `compareValues` is documented to sort null before any value, so a single null gives a non-zero result, and `=` is False and `<>` is True, as today. Two nulls have to compare as 0 for `=` to stay True. The ordering operators already depend on the same function for nulls, so this makes one rule out of two, but the two-null case deserves a check of its own.

The order of tests in `binary` matters as well. The relational operators have to be handled before the null test, because `Null = Null` is True and not null. The boolean pair comes after it, in the default branch, where neither operand can be null any more. Only `and`, `or` and `xor` take that route. Two booleans under `div` or `shl` still reach `integerOp`, as they do now.

Longer chains need no extra handling. In `(a = 1) or (b = 2) or (c = 3)` with `a` at 1, `acc` becomes True, the second condition is skipped, `acc` is still True and the third is skipped too. In a mixed chain, a False kept by `and` goes on to a following `or`, which does not decide on False, so its right operand is evaluated normally. Each operator is judged by the value that has accumulated up to it.

Stack use and cost need some thought, because a right operand in parentheses may itself be a long chain. `alwaysLogical` walks the left operands in a loop and recurses only into right operands, `not` and IIF branches, so its depth follows the nesting and not the chain length. It runs only after `leftDecides` has said yes, and it stops at the first comparison it meets, so it should cost less than the evaluation it replaces.

One consequence goes beyond division. Scripts evaluate their expressions through the same `evaluate`, so a script function called within a skipped comparison is not run, and an unknown name there raises nothing on that row. This is inherent in stopping early, and the task has to state it openly. The step count does not change, since `evaluate` is documented to count a parsed expression once at its root.

Tests should pin the guarded division for both operators: False for `(n <> 0) and (total / n > 2)` and True for `(n = 0) or (total / n > 2)`, each with `n` at 0. They should also show that the right side still runs and can fail when the left side does not decide. `False and Null` must stay null, and `Null = Null` must stay True. A right side made of a bare function call must still be evaluated, and an IIF with two comparisons as branches must be skipped.

@@ -67,17 +67,18 @@
     return Value(r);
 }
 
+// The operators that give a boolean for two booleans (and work on the bits of integers).
+bool isLogicalOp(BinaryOp op) { return op == BinaryOp::And || op == BinaryOp::Or || op == BinaryOp::Xor; }
+
+bool logical(BinaryOp op, bool x, bool y) {
+    switch (op) {
+    case BinaryOp::And: return x && y;
+    case BinaryOp::Or: return x || y;
+    default: return x != y;
+    }
+}
+
 Value integerOp(BinaryOp op, const Value& a, const Value& b) {
-    const bool logical = a.type() == Value::Type::Bool && b.type() == Value::Type::Bool;
-    if (logical) {
-        const bool x = a.toBool(), y = b.toBool();
-        switch (op) {
-        case BinaryOp::And: return Value(x && y);
-        case BinaryOp::Or: return Value(x || y);
-        case BinaryOp::Xor: return Value(x != y);
-        default: break;
-        }
-    }
     if (a.type() == Value::Type::Float || b.type() == Value::Type::Float) {
         // Only whole numbers take part in integer operators.
         for (const Value* v : {&a, &b})
@@ -103,29 +104,28 @@
     }
 }
 
+// The operators that compare: each gives a boolean, also where an operand is null.
+bool isRelational(BinaryOp op) {
+    return op == BinaryOp::Eq || op == BinaryOp::Ne || op == BinaryOp::Lt || op == BinaryOp::Gt
+           || op == BinaryOp::Le || op == BinaryOp::Ge;
+}
+
+// Null equals only null; ordering puts it first (compareValues sees to both).
+bool relational(BinaryOp op, const Value& a, const Value& b) {
+    const int c = compareValues(a, b);
+    switch (op) {
+    case BinaryOp::Eq: return c == 0;
+    case BinaryOp::Ne: return c != 0;
+    case BinaryOp::Lt: return c < 0;
+    case BinaryOp::Gt: return c > 0;
+    case BinaryOp::Le: return c <= 0;
+    default: return c >= 0;
+    }
+}
+
 Value binary(BinaryOp op, const Value& a, const Value& b) {
-    switch (op) {
-    case BinaryOp::Eq: case BinaryOp::Ne: case BinaryOp::Lt: case BinaryOp::Gt: case BinaryOp::Le:
-    case BinaryOp::Ge: {
-        if (a.isNull() || b.isNull()) {
-            // Null equals only null; ordering puts it first.
-            const bool same = a.isNull() && b.isNull();
-            if (op == BinaryOp::Eq) return Value(same);
-            if (op == BinaryOp::Ne) return Value(!same);
-        }
-        const int c = compareValues(a, b);
-        switch (op) {
-        case BinaryOp::Eq: return Value(c == 0);
-        case BinaryOp::Ne: return Value(c != 0);
-        case BinaryOp::Lt: return Value(c < 0);
-        case BinaryOp::Gt: return Value(c > 0);
-        case BinaryOp::Le: return Value(c <= 0);
-        default: return Value(c >= 0);
-        }
-    }
-    default:
-        break;
-    }
+    if (isRelational(op))
+        return Value(relational(op, a, b));
     if (a.isNull() || b.isNull())
         return {};
     switch (op) {
@@ -140,6 +140,8 @@
     case BinaryOp::Sub: case BinaryOp::Mul: case BinaryOp::Div:
         return arithmetic(op, a, b);
     default:
+        if (isLogicalOp(op) && a.type() == Value::Type::Bool && b.type() == Value::Type::Bool)
+            return Value(logical(op, a.toBool(), b.toBool()));
         return integerOp(op, a, b);
     }
 }
@@ -162,6 +164,39 @@
         return v;
     }
     return v;
+}
+
+bool isIif(const Expr& call) { return call.name.compare(QLatin1String("IIF"), Qt::CaseInsensitive) == 0; }
+
+// Whether the left operand settles the result: False before "and", True before "or". The
+// result is then the left operand itself, provided the right one is a boolean too.
+bool leftDecides(BinaryOp op, const Value& left) {
+    if (left.type() != Value::Type::Bool)
+        return false;
+    return (op == BinaryOp::And && !left.toBool()) || (op == BinaryOp::Or && left.toBool());
+}
+
+// Whether e can only give True or False, never null, a number or a text, as its form alone
+// tells. A field, a variable or a function may give anything. Left operands are walked down
+// without recursion, as evaluate does.
+bool alwaysLogical(const Expr& e) {
+    const Expr* n = &e;
+    for (; n->kind == Expr::Kind::Binary; n = n->args[0].get()) {
+        if (isRelational(n->binary))
+            return true;
+        if (!isLogicalOp(n->binary) || !alwaysLogical(*n->args[1]))
+            return false;
+    }
+    switch (n->kind) {
+    case Expr::Kind::Literal:
+        return n->literal.type() == Value::Type::Bool;
+    case Expr::Kind::Unary:
+        return n->unary == UnaryOp::Not && alwaysLogical(*n->args[0]);
+    case Expr::Kind::Call:
+        return isIif(*n) && n->args.size() == 3 && alwaysLogical(*n->args[1]) && alwaysLogical(*n->args[2]);
+    default:
+        return false;
+    }
 }
 
 bool systemVariableOf(const QString& name, SystemVariable& out) {
@@ -285,6 +320,10 @@
             chain.append(n);
         Value acc = evaluate(*n, ctx);
         for (qsizetype i = chain.size() - 1; i >= 0; --i) {
+            // A condition whose value no longer matters is not evaluated, so that it may divide
+            // by what the one before it tested: (n <> 0) and (total / n > 2).
+            if (leftDecides(chain[i]->binary, acc) && alwaysLogical(*chain[i]->args[1]))
+                continue;
             const Value right = evaluate(*chain[i]->args[1], ctx);
             // Texts read by an operator (a concatenation, a comparison) count as the run's work.
             if (acc.isString() || right.isString())
@@ -313,7 +352,7 @@
         }
         checkArity(*f, qsizetype(e.args.size()));
         // IIF runs only the branch it picks, so a guarded division never fails.
-        if (e.name.compare(QLatin1String("IIF"), Qt::CaseInsensitive) == 0)
+        if (isIif(e))
             return evaluate(*e.args[evaluate(*e.args[0], ctx).toBool() ? 1 : 2], ctx);
         QList<Value> args;
         for (const auto& a : e.args)
